The weighted-draw test for mixed wheel items leaves a single item that can be picked, so it shows that disabled and weightless items stay out, but not that weight decides between items that can win. A draw that ignored the weights of eligible options would still pass. We want checks that an option and an item of another kind each win exactly the part of the random range their weights give them, and that a list without any drawable item yields no result. Also pin down that a weight of 0 reads as 0, and that items with different weights are unequal.

The present draw test builds three items: an option that is disabled, an option of weight 0, and an `OtherItem`. Its own comment says that the draw has one possible result, index 2. That is a sound check of eligibility, and it needs no control over the random numbers. It says nothing about proportion, though, because there is never a second candidate for the weights to decide against.

The consequence is easy to see with a wrong draw in mind. Suppose `weightedRandomIndex` picked uniformly among the enabled items of positive weight. With the present list it would still return 2 every time, and the test would stay green. The same holds if the weight of an eligible `OptionWheelItem` reached the draw with a wrong but positive value, since no eligible option is in that list at all. The weight is the number a user sets to tilt the wheel, so this is the part of the behaviour I most want covered.

There are two ways to test proportion. One is to draw many thousands of times and compare counts against a tolerance, but that is slow, can fail by chance, and cannot tell a correct boundary from one that is slightly off. The other is to control the random input. The draw already takes a `RandomSource &` as its second argument, and `SecureRandom.h` documents that a scripted source may be put in place of the system one. I take the second way, because each case then has one exact answer.

I pass the source as an argument instead of installing a `ScopedRandomSource`. The scoped form replaces the current source for the whole program while it lives, and I have no need for that here. With the argument, the line that draws also shows where its random value comes from, and the existing test keeps using the default source as it does now.

The scripted source has to respect byte order. `nextUInt64` is documented as taking eight bytes from `fill`, with the first byte the least significant. So `ScriptedSource::fill` writes the lowest byte of its value first and shifts the rest down by 8 for each following byte. Shifting a running copy also means that a longer span is simply filled up with zeros, without ever shifting by 64 or more. Every call to `fill` starts again from the same value, so two draws from one source must agree.

`OtherItem` stands in the way at the moment, because its `weight()` always returns 1. I give it a constructor argument that defaults to 1, so `const OtherItem other;` and `std::make_shared<OtherItem>()` keep their meaning. Once two such items can differ in weight, an `isEqual` that looks only at the type would call different values equal, against the base class's rule that equality means the same kind with the same value. Therefore it compares `m_weight` as well. The comparison with an option still fails on the kind alone, as the equality test intends.

For the proportion test I choose weights that make the arithmetic exact. The draw works in single precision: it multiplies the total by the low 24 bits of the random value, taken as a fraction of 2^24. The enabled option without a set weight counts as 1 and the `OtherItem` gets 3, so the total is 4, a power of two, and nothing is rounded. A disabled option of weight 5 and an option of weight 0 sit in the same list; if the disabled one leaked into the draw, the boundary or the indices would be wrong.

Two values next to each other show the effect. The value 0x3fffff gives 4 × 4194303 / 16777216, which is just under 1, so the running sum of 1 is already greater and index 1 is the answer. The value 0x400000 gives exactly 1, which the sum of 1 does not exceed, so the draw goes on to index 3. With the present list, both values would give index 2, because the total there is 1 and only one item contributes to it. The cases 0x000000 and 0xffffff pin the two ends of the range.

In the same loop I also call `weightedRandomElement` and compare the returned pointer with `items[c.expected]`. This matters for items held through the base class: the result should be the very item in the list, not just one that looks equal. I assert that a value is present before dereferencing it, in the same way the colour test asserts before reading an optional.

The opposite edge is a list in which nothing can win. I fill it with a disabled option, an option of weight 0, an `OtherItem` of weight 0 and a null pointer. `weightEntry` turns a null pointer into a disabled entry of weight 0, so the draw must report absence without dereferencing it. Both the index form and the element form should come back empty, and the default source is enough because no random value could change that outcome.

Two small checks elsewhere support the draw. The value test covers a set weight of 2.5 and an unset weight that reads as 1, but not a set weight of 0, which a careless truthiness check could mistake for an unset one. The equality test shows that an unset weight equals 1, but has no case where the weights really differ. The wheel rebuilds its slices only when its items change, so an item of weight 2 must not equal one that counts as 1.

The list type appears in three tests now, so I name it `WheelItems` next to the helpers and use it in the existing test too, whose items and expected index stay as they are. The opening comment gets a sentence on the scripted source and on the weight of `OtherItem`. No production code has to change for any of this.

@@ -1,16 +1,21 @@
 /*
  * Checks that a wheel item built from an Option answers with that option's own values, and that it
  * works through the SpinWheelItem base class. OtherItem is a second implementation with the same
- * id and title; it serves to show that equality looks at the kind of item too, and that the
- * weighted draw needs the base class alone.
+ * id and title and a weight the test chooses; it serves to show that equality looks at the kind
+ * of item too, and that the weighted draw needs the base class alone. ScriptedSource takes the
+ * place of the random numbers where a test says which item a draw has to land on.
  */
 #include "Zerezozu/Domain/Extensions/OptionWheelItem.h"
+#include "ZerezozuCore/SecureRandom.h"
 #include "ZerezozuCore/Weightable.h"
 
 #include <QColor>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 using SpinWheel::SpinWheelItem;
@@ -28,6 +33,10 @@
     const OptionWheelItem plain(Option({.name = "Sushi"}));
     EXPECT_EQ(plain.weight(), 1.0f);
     EXPECT_TRUE(plain.enabled());
+
+    // A weight set to 0 is a weight, not a missing one.
+    const OptionWheelItem weightless(Option({.name = "Soup", .weight = 0.0f}));
+    EXPECT_EQ(weightless.weight(), 0.0f);
 }
 
 TEST(OptionWheelItemTests, OwnColourIsTheOptionsHexColourAtFullOpacity) {
@@ -66,10 +75,16 @@
 
 namespace {
 
+// The list as the wheel holds it: items of any kinds behind the base class.
+using WheelItems = std::vector<std::shared_ptr<const SpinWheelItem>>;
+
 // An item of another kind, with the same id and title as an option.
 class OtherItem final : public SpinWheelItem {
 public:
-    float weight() const override { return 1; }
+    explicit OtherItem(float weight = 1)
+        : m_weight(weight) {}
+
+    float weight() const override { return m_weight; }
     bool enabled() const override { return true; }
     std::string id() const override { return "A1"; }
     std::string title() const override { return "Pizza"; }
@@ -77,8 +92,30 @@
 
 protected:
     bool isEqual(const SpinWheelItem &other) const override {
-        return dynamic_cast<const OtherItem *>(&other) != nullptr;
+        const auto *item = dynamic_cast<const OtherItem *>(&other);
+        return item != nullptr && item->m_weight == m_weight;
     }
+
+private:
+    float m_weight;
+};
+
+// Gives the same 64-bit value on every read, its least significant byte first.
+class ScriptedSource final : public ZerezozuCore::RandomSource {
+public:
+    explicit ScriptedSource(std::uint64_t value)
+        : m_value(value) {}
+
+    void fill(std::span<std::uint8_t> bytes) override {
+        std::uint64_t rest = m_value;
+        for (std::uint8_t &byte : bytes) {
+            byte = static_cast<std::uint8_t>(rest & 0xff);
+            rest >>= 8;
+        }
+    }
+
+private:
+    std::uint64_t m_value;
 };
 
 } // namespace
@@ -89,6 +126,8 @@
     EXPECT_EQ(item, OptionWheelItem(option));
     // A weight never set equals a weight of 1, as options compare.
     EXPECT_EQ(item, OptionWheelItem(Option({.id = "A1", .name = "Pizza", .weight = 1.0f})));
+    // Any other weight is another share of the draw.
+    EXPECT_NE(item, OptionWheelItem(Option({.id = "A1", .name = "Pizza", .weight = 2.0f})));
     EXPECT_NE(item, OptionWheelItem(Option({.id = "A1", .name = "Pasta"})));
     EXPECT_NE(item, OptionWheelItem(Option({.id = "A1", .name = "Pizza", .color = "#ff0000"})));
 
@@ -100,7 +139,7 @@
 }
 
 TEST(OptionWheelItemTests, ItemsOfAnyKindAreDrawnByWeight) {
-    const std::vector<std::shared_ptr<const SpinWheelItem>> items = {
+    const WheelItems items = {
         std::make_shared<OptionWheelItem>(Option({.name = "Off", .enabled = false})),
         std::make_shared<OptionWheelItem>(Option({.name = "Weightless", .weight = 0.0f})),
         std::make_shared<OtherItem>(),
@@ -109,3 +148,47 @@
     // weight 0, and index 2 alone can be picked.
     EXPECT_EQ(ZerezozuCore::weightedRandomIndex(items), std::optional<std::size_t>(2));
 }
+
+TEST(OptionWheelItemTests, ItemsOfAnyKindWinTheShareOfTheirWeight) {
+    // Index 1 counts 1 and index 3 counts 3, a total of 4; the other two take no part.
+    const WheelItems items = {
+        std::make_shared<OptionWheelItem>(
+            Option({.name = "Off", .enabled = false, .weight = 5.0f})),
+        std::make_shared<OptionWheelItem>(Option({.name = "Plain"})),
+        std::make_shared<OptionWheelItem>(Option({.name = "Weightless", .weight = 0.0f})),
+        std::make_shared<OtherItem>(3.0f),
+    };
+    struct Case {
+        std::uint64_t random;
+        std::size_t expected;
+    };
+    // The low 24 bits are the drawn fraction of the total, so the first quarter ends at 0x400000;
+    // the boundary itself belongs to the later item.
+    const Case cases[] = {
+        {0x000000, 1},
+        {0x3fffff, 1},
+        {0x400000, 3},
+        {0xffffff, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.random);
+        ScriptedSource source(c.random);
+        EXPECT_EQ(ZerezozuCore::weightedRandomIndex(items, source),
+                  std::optional<std::size_t>(c.expected));
+        // The element drawn is the very item of the list.
+        const auto drawn = ZerezozuCore::weightedRandomElement(items, source);
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_EQ(*drawn, items[c.expected]);
+    }
+}
+
+TEST(OptionWheelItemTests, NothingIsDrawnWhenNoItemCanTakePart) {
+    const WheelItems items = {
+        std::make_shared<OptionWheelItem>(Option({.name = "Off", .enabled = false})),
+        std::make_shared<OptionWheelItem>(Option({.name = "Weightless", .weight = 0.0f})),
+        std::make_shared<OtherItem>(0.0f),
+        nullptr,
+    };
+    EXPECT_FALSE(ZerezozuCore::weightedRandomIndex(items).has_value());
+    EXPECT_FALSE(ZerezozuCore::weightedRandomElement(items).has_value());
+}
